Locker Setup lets a clerk change the code of a locker, or delete it, while a terminal has it handed out. The occupied locker then disappears from the file under the code it was handed out with. A locker that is in use should keep its code and its record until it is free again. Refuse the rename or the delete, and tell the clerk which locker is in use. The answer should reflect the locker's state in the database at that moment. Changes that leave the code alone should still save.

The present save rule asks one question about a changed code, which is whether any row already has the new one. When the state is Insert, or when code differs from m_editedLocker, it looks up the new code and refuses the save if a row is found. Nothing there asks about the locker being renamed. Deletion has even less: the constructor registers an after-edit handler and a before-post guard, and neither of them runs for a delete.

That matters because the terminals hand these lockers out while this window maintains them. Suppose locker A1 has M_INUSE "T" and the clerk renames it to A2, a code no row has. Under the present lines the lookup for A2 finds nothing and this check lets the save through, so A1 vanishes while someone's belongings are in it. With the new lines the lookup for A2 still finds nothing, then the row for A1 is read, its "T" is seen, and the clerk gets "Locker In Use!" with "Locker A1" below it. The record stays in edit, because a refusing before-post guard leaves it as it was. If A1 holds "F", the rename proceeds to the date stamp as it does today.

The simplest test would be locker.text(POS_LOCKER::M_INUSE) on the current record. I decide against it because that value can be as old as the moment the row was read, and a terminal may hand the locker out while the window sits open. A short query at the time of the rename or delete gives the current answer. The existing duplicate check already works through SqlRunner::firstRow with bound values, so the new query follows the same pattern, including its rule that a failed query refuses the operation.

The query looks for the store and the code the row had, not the code just typed. For a rename that is m_editedLocker, which the after-edit handler has remembered; for a delete it is the current M_LOCKER. The table is filtered to m_store, so the pair identifies the row the clerk is looking at. The message names the old code for the same reason: that is the locker in use, and the typed code may not exist at all.

I place the rename check inside the branch for new or changed codes, after the duplicate check. A locker in use can therefore still have its remark or active flag edited, since a kept code never enters that branch. A save that is already refused as a duplicate still ends with duplicateText as its message, which an existing test compares against. An insert skips the check, because a new locker has no earlier row to protect.

For deletes, MasterFile offers addDeleteCheck, which runs after the delete right is checked and before the log line, and expects the check to show its own message. That fits better than a raw onBeforeDelete guard on the table, whose order relative to the log line I would have to verify. Both operations share one helper in an anonymous namespace, so they agree on the wording and on what counts as in use, and the class declaration stays as it is.

Some edge cases need a decision. If the row is no longer there, the helper allows the operation, and the table then reports through its own handling that another user changed or deleted the record. An empty M_INUSE counts as free, because only "T" blocks. I take "T" as the counterpart of the "F" a new locker starts with, which matches how flags are stored elsewhere in the program, but it is worth confirming against what the terminals write. The before-post guard runs ahead of the post's transaction, so a terminal could still take the locker in the instant between the check and the write; the fresh read makes that interval short but does not remove it.

Tests should set M_INUSE to "T" directly in the database after the table has read the row, then check that a rename and a delete are both refused, that the message names the old code, and that the row survives. They should also check that a remark edit on that locker posts, and that rename and delete both succeed once the flag is "F".

@@ -3,7 +3,8 @@
  * remembers the locker's code. Each save, just before it is posted, writes the store into the
  * record, checks the locker code against every store's lockers when the code is new or changed,
  * and stamps the database date. A new locker also gets its starting counters and flags. A failed
- * query or a duplicate code refuses the save.
+ * query or a duplicate code refuses the save. A locker in use keeps its code and its record: a
+ * rename or a delete is refused until it is free again.
  */
 #include "masters/terminal/LockerSetup.h"
 
@@ -11,6 +12,33 @@
 #include "core/Messages.h"
 #include "data/DatabaseConnection.h"
 #include "data/SqlRunner.h"
+
+namespace {
+
+QString inUseText(const QString &locker) {
+    return QStringLiteral("Locker In Use!") + QStringLiteral("\n\r\n\r") +
+           QStringLiteral("Locker ") + locker;
+}
+
+// Whether the store's locker may be renamed or deleted. M_INUSE is "T" while the locker is handed
+// out and "F" on a new one. It is read from the database, not from the current record, because a
+// terminal may have handed the locker out since the window read the row.
+bool isFree(SqlRunner &sql, Messages &messages, const QString &store, const QString &locker) {
+    const SqlRow row = sql.firstRow(
+        QStringLiteral("SELECT M_INUSE FROM POS_LOCKER WHERE M_STORE = ? AND M_LOCKER = ?"),
+        {store, locker});
+    // The query failed and the user was told: the operation is refused.
+    if (!row.ok)
+        return false;
+    // A row that is gone is left to the table, which tells of a record changed elsewhere.
+    if (row.found && row.value(0).toString() == QLatin1String("T")) {
+        messages.error(inUseText(locker));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MasterFileDefinition LockerSetup::definition() {
     MasterFileDefinition file;
@@ -42,6 +70,11 @@
     table.onAfterEdit(
         [this](Table &locker) { m_editedLocker = locker.text(POS_LOCKER::M_LOCKER); });
     table.onBeforePost([this](Table &locker) { return prepare(locker); });
+    // A locker that is handed out cannot be deleted.
+    file.addDeleteCheck([this](Table &locker) {
+        SqlRunner sql(m_file.connection().database(), m_file.messages());
+        return isFree(sql, m_file.messages(), m_store, locker.text(POS_LOCKER::M_LOCKER));
+    });
 }
 
 bool LockerSetup::prepare(Table &locker) {
@@ -52,7 +85,8 @@
     const QString code = locker.text(POS_LOCKER::M_LOCKER).trimmed();
     SqlRunner sql(m_file.connection().database(), m_file.messages());
     // The duplicate check runs on an insert or a changed code. If locker A1 is saved as A1 there
-    // is no query; if it is renamed A2, any row with A2 refuses the save.
+    // is no query; if it is renamed A2, any row with A2 refuses the save, and so does A1 itself
+    // while it is in use.
     if (inserting || code != m_editedLocker) {
         const SqlRow found = sql.firstRow(
             QStringLiteral("SELECT M_LOCKER FROM POS_LOCKER WHERE M_LOCKER = ?"), {code});
@@ -63,6 +97,9 @@
             m_file.messages().error(duplicateText(code));
             return false;
         }
+        // The row is still stored under the code it had when editing started.
+        if (!inserting && !isFree(sql, m_file.messages(), m_store, m_editedLocker))
+            return false;
     }
     // The date is the database server's date; an invalid value means it could not be read.
     const QDateTime today = sql.today();
